The evaporative condenser cases configure and step rack 1 alone, although the controller keeps a fan's speed change delays per rack. A delay or a demand flag shared between two racks would go unnoticed.

Let the evaporative fixture set up and step a second rack as well, with existing cases still meaning rack 1. Add a case in which two racks with two-speed fans change to the second speed a few seconds apart. Each fan has to stand still for its own full delay, and the first rack's fan must keep running until its own pressure rises.

The evaporative fixture is tied to one rack. `Condenser` takes only a fan style and writes each parameter at index 0, it wires the two fan relays as `RO_FAN` and `RO_FAN + 1`, and it puts the discharge pressure on `SI_DSCH`. `Pass` ticks the countdowns and calls `Evap_condenser_step` once, for whichever rack is selected. The base fixture selects rack 1, so a case that follows the pattern has no convenient way to reach another rack.

That matters because the production code promises state per rack. `evapcond.h` declares `fan_on1` and `fan_on2` with one element per rack, and `refr_state.h` keeps `RKT_EVAP_SPEED_UP` and `RKT_EVAP_SPEED_DOWN` in a table indexed by rack. A step that used the wrong element could still look right as long as one rack runs. The two-speed fan is the best place to check this, because a speed change spans several passes and two racks can be in the middle of it together.

The smallest useful extension is a rack number on `Condenser`, numbered from 1 and defaulting to 1. The parameters then go to index `r - 1`. A call such as `Condenser(FAN_STYLE_SINGLE)` still writes index 0, the same relays and the same sensor with 100.0, so the existing cases keep their meaning. A separate setup function for rack 2 would repeat the whole list of parameters, and the two copies could drift apart.

The relays need numbers that do not collide. The base fixture reserves relays 1 to 12 for fans, so each rack can have two neighbouring ones. I want a small function, `Fan_relay`, that gives the number from the rack and the speed: rack 1 gets 1 and 2, which are `RO_FAN` and `RO_FAN + 1` as before, and rack 2 gets 3 and 4. The setup and the new case both use it, so the arithmetic stands in one place. The comment about neighbouring relays moves there and says that it describes rack 1's numbers.

For the pressure, rack 2 takes `SI_DSCH + 1`, which is point 2. The base fixture also names that point `SI_DLEG_PSI`, but `Condenser` selects `COND_SENSOR_DISCH_PSI` and assigns no drop-leg pressure, so the two uses do not meet here. Both racks start at 100.0, below both cut-ins.

`Pass` needs more care than `Condenser`. One pass stands for one second, and `Refr_tick_countdowns` counts the countdowns of all configured objects. If a case simply called the present `Pass` once for each rack, the countdowns would tick twice in that second. A delay of 10 would then run out after about 5 seconds, and the test would measure its own mistake. The tick therefore has to stay outside the loop, with only the step repeated for each rack.

I give `Pass` the number of racks, with 1 as the default, and let it select each rack before stepping it. With the default it selects rack 1, which the base fixture has already selected, so the existing calls step the same rack as before. After `Pass(2)` rack 2 stays selected. That does no harm, because the next pass selects its racks again and the new case reads outputs by point number.

The new case first adds rack 2, because `Add_rack` marks it as existing and the countdowns are ticked only for configured objects. Both racks get a two-speed fan and a delay of 10 in either direction, and both start at 170.0. That value is above the first cut-in of 160 and below the second of 200, so after one pass each rack should run at the first speed only. Checking this for both racks also proves that the relay numbers of rack 2 are wired.

Then rack 2 goes to 210.0, and rack 1 follows four passes later. The stagger is the point of the case. If both racks changed in the same pass, a shared countdown would be loaded twice with the same value at the same moment, and the result might look correct. With an offset, the second load falls in the middle of the first delay.

Counting passes from 0, rack 2 should switch its first speed off in pass 0. A delay loaded by one pass loses its first second in the next, so its second speed comes on in pass 10 after ten passes with both outputs off. Rack 1 stops in pass 4 and starts again in pass 14, also after ten. With one shared countdown, the load in pass 4 would probably hold rack 2 until pass 14, which gives 14 passes instead of 10. The exact count would expose that.

During passes 0 to 3 rack 1 is still at 170.0, so its first speed must stay on while rack 2 stands still. I check that inside the loop, since the final counts alone would not say in which pass rack 1 stopped. The loop ends when both second speeds are on, and 30 passes are the limit, so a fan that never changes speed fails the checks instead of hanging the suite. Afterwards both counters have to be 10 and both second speeds on.

I leave the pump helpers at rack 1. Their relay numbers sit next to those of the louver and the fill valve, so a second rack would need a different numbering, and this case does not use pumps. The description at the top of the file should mention speed changes on two racks, because it lists what the suite covers. No production code has to change: the case pins down what the headers already state.

@@ -1,5 +1,6 @@
 // Evaporative and water-cooled condensers, the exhaust fan group, the receiver and heat reclaim:
-// speed changes of a two-speed fan, sump, dump and freeze protection, pump proof and takeover,
+// speed changes of a two-speed fan on one rack and on two at once, sump, dump and freeze
+// protection, pump proof and takeover,
 // the valve loop's input and override, pump alternation and the supply rack, fast recovery and
 // the TD target of the exhaust fans, the surge valve, flushes and shutdowns of heat reclaim.
 #include <cmath>
@@ -21,28 +22,29 @@
 // case calls Condenser, and Pumps where it needs them, before the first Pass.
 class Evap : public CondTest {
 protected:
-    // Rack 1 evaporative with a fan of the given style on the discharge pressure: cut-in 160 and
+    // The relay of speed s (0 or 1) of rack r. The two of a rack are neighbours: on rack 1 RO_FAN
+    // is the first speed and RO_FAN + 1 the second, and the cases of one rack read them that way.
+    static int Fan_relay(int r, int s) { return RO_FAN + 2 * (r - 1) + s; }
+    // Rack r evaporative with a fan of the given style on the discharge pressure: cut-in 160 and
     // cut-out 140 for the first speed, 200 and 180 for the second.
-    static void Condenser(int fan_style)
-    {
-        pv::rfcd_cond_style(0) = RFCD_COND_STYLE_EVAPORATIVE;
-        pv::rfcd_fan_style(0) = static_cast<uint8_t>(fan_style);
-        pv::rfcd_num_of_fans(0) = 2;
-        pv::rfcd_air_paired_fans(0) = 0;
-        pv::rfcd_cntl_sensor_type(0) = COND_SENSOR_DISCH_PSI;
-        pv::rfcd_cntl_mthd(0) = CNTL_CUT_IN_OUT;
-        pv::rfcd_evap_fan_motor_cnt(0) = 1;
-        // The two relays are neighbours: RO_FAN is the first speed and RO_FAN + 1 the second, and
-        // the cases read them that way.
+    static void Condenser(int fan_style, int r = 1)
+    {
+        pv::rfcd_cond_style(r - 1) = RFCD_COND_STYLE_EVAPORATIVE;
+        pv::rfcd_fan_style(r - 1) = static_cast<uint8_t>(fan_style);
+        pv::rfcd_num_of_fans(r - 1) = 2;
+        pv::rfcd_air_paired_fans(r - 1) = 0;
+        pv::rfcd_cntl_sensor_type(r - 1) = COND_SENSOR_DISCH_PSI;
+        pv::rfcd_cntl_mthd(r - 1) = CNTL_CUT_IN_OUT;
+        pv::rfcd_evap_fan_motor_cnt(r - 1) = 1;
         for (int s = 0; s < 2; ++s)
-            Relay(pv::rfcd_fan_outp(0, s), RO_FAN + s);
-        Tenths(pv::raw::rfcd_fan_ci_sp(0, 0), 160.0f);
-        Tenths(pv::raw::rfcd_fan_co_sp(0, 0), 140.0f);
-        Tenths(pv::raw::rfcd_fan_ci_sp(0, 1), 200.0f);
-        Tenths(pv::raw::rfcd_fan_co_sp(0, 1), 180.0f);
+            Relay(pv::rfcd_fan_outp(r - 1, s), Fan_relay(r, s));
+        Tenths(pv::raw::rfcd_fan_ci_sp(r - 1, 0), 160.0f);
+        Tenths(pv::raw::rfcd_fan_co_sp(r - 1, 0), 140.0f);
+        Tenths(pv::raw::rfcd_fan_ci_sp(r - 1, 1), 200.0f);
+        Tenths(pv::raw::rfcd_fan_co_sp(r - 1, 1), 180.0f);
         // 100.0 lies under both cut-ins, so nothing calls for the fan until a case raises the
         // pressure.
-        Sensor(pv::rfcd_dsch_psi(0), SI_DSCH, 100.0f);
+        Sensor(pv::rfcd_dsch_psi(r - 1), SI_DSCH + r - 1, 100.0f);
     }
     static void Pumps(int n)
     {
@@ -50,13 +52,17 @@
         for (int p = 0; p < n; ++p)
             Relay(pv::rfcd_evap_pump_outp(0, p), RO_PUMP + p);
     }
-    static void Pass()
+    // Steps racks 1 to `racks` within the same second, so the countdowns tick once for all of them.
+    static void Pass(int racks = 1)
     {
         // The countdowns tick before the step. A delay loaded by the step of one pass therefore
         // loses its first second on the next pass, and the pass counts in the cases depend on this
         // order.
         Refr_tick_countdowns();
-        Evap_condenser_step();
+        for (int r = 1; r <= racks; ++r) {
+            Refr_set_rack(r);
+            Evap_condenser_step();
+        }
     }
     // Pumps are numbered from 1 here, while the parameter index and the relay offset start at 0:
     // Pump_status(2) belongs to RO_PUMP + 1.
@@ -113,6 +119,42 @@
     EXPECT_EQ(off, 10);
     EXPECT_EQ(Out(RO_FAN), 1);
     EXPECT_EQ(Out(RO_FAN + 1), 0);
+}
+
+TEST_F(Evap, TwoRacksChangeSpeedEachOnItsOwnDelay)
+{
+    Add_rack(2);
+    for (int r : {1, 2}) {
+        Condenser(FAN_STYLE_TWO_SPEED, r);
+        pv::rfcd_evap_fan_to_hi_delay(r - 1) = 10;
+        pv::rfcd_evap_fan_to_lo_delay(r - 1) = 10;
+        Set(SI_DSCH + r - 1, 170.0f);
+    }
+    Pass(2);
+    for (int r : {1, 2}) {
+        EXPECT_EQ(Out(Fan_relay(r, 0)), 1) << r;
+        EXPECT_EQ(Out(Fan_relay(r, 1)), 0) << r;
+    }
+    // Rack 1 follows rack 2 four passes later, in the middle of rack 2's delay. A delay shared by
+    // the racks would be loaded again there and hold rack 2 for longer than 10 passes.
+    Set(SI_DSCH + 1, 210.0f);
+    int off[2] = {0, 0};
+    for (int s = 0; s < 30 && !(Out(Fan_relay(1, 1)) && Out(Fan_relay(2, 1))); ++s) {
+        if (s == 4)
+            Set(SI_DSCH, 210.0f);
+        Pass(2);
+        if (s < 4) {
+            EXPECT_EQ(Out(Fan_relay(1, 0)), 1) << s;
+        }
+        for (int r : {1, 2}) {
+            if (!Out(Fan_relay(r, 0)) && !Out(Fan_relay(r, 1)))
+                ++off[r - 1];
+        }
+    }
+    for (int r : {1, 2}) {
+        EXPECT_EQ(off[r - 1], 10) << r;
+        EXPECT_EQ(Out(Fan_relay(r, 1)), 1) << r;
+    }
 }
 
 TEST_F(Evap, LowSumpStopsThePumpsAlsoUnderTheHighPressureOverride)
